The clock-skew test gives the client one prepared 401 and then accepts whatever arrives next, because the simulated exchange never looks at the timestamp. A resend that was still far off the server's clock would be answered with success. I want the simulator to judge signed requests against a clock of its own, as the exchange does. The tests should also pin three cases: a copy made before the rejection, a resend of calls that carry a query or a body, and a server clock that moves between calls. Orders depend on this resend, so the client itself must stay unchanged.

The simulated exchange decides its default answer from the request path alone. A path ending in /csv gets a CSV body, and any other path gets an empty success with status 200. The ondo-timestamp header plays no part in that decision. For most tests this does no harm, but clock skew is a conversation about exactly that header, and the simulator takes no side in it.

In the test of the learned offset, the rejection is a queued answer with status 401. Once it is used up, the next request falls through to the default success. So the simulator accepts the resend whether or not its timestamp is right. The test has to make up for this with its own arithmetic on the recorded headers, and any further skew test would have to repeat that arithmetic or go without it.

Take a local time of 1,700,000,000,000 ms and a server one hour ahead, at 1,700,003,600,000 ms. With the present simulator, a resend stamped 1,700,000,000,000 gets status 200, and so does one stamped 1,700,003,599,000. Only the first of these would be refused by a real server that is an hour ahead. The simulator ought to draw that distinction itself, so that a successful call is evidence of a correct timestamp.

I therefore give Sim a clock. The fallback computes the server time as now_ms() plus a configurable lead, subtracts the timestamp it received, and answers 401 with the existing rejection text when the gap is more than 10,000 ms in either direction. In the example, the first timestamp leaves a gap of 3,600,000 ms and is refused. The second leaves a gap of 1,000 ms and is accepted.

The tolerance has to fit the way the client corrects itself. The existing bounds on the timestamp after a rejection put it at least 1,000 ms behind the server's clock, with another 5,000 ms allowed for a slow run. The client probably subtracts a second deliberately to stay on the safe side. A tolerance of 10,000 ms covers that whole window, and it is still tiny beside the smallest lead I use, which is 1,800,000 ms.

I considered leaving Sim alone and queueing more prepared rejections in each new test. That would keep the weakness, because each test would decide in advance how many requests are refused, and the timestamps would still have no effect on the outcome. With a clock, the number of requests follows from what the client sends. A client that learns the wrong offset gets a second 401 and the call fails visibly.

The queue of prepared answers stays, and it still takes precedence over the fallback. That matters for tests that need an answer an honest clock would not give, such as a malformed rejection. The judgement applies only to requests that carry an ondo-timestamp header, so unsigned public calls pass as before. The lead is zero by default, so an ordinary signed call stamped with the local time falls well inside the tolerance.

The fallback now needs now_ms and rejection, which are defined after the class. I move both above Sim with their bodies unchanged. The lambda captures this while the base class is still being constructed, which is safe because no request can arrive before a test has asked for the base URL. The lead is atomic because the test thread writes it while the server side reads it.

The learned-offset test then sets the clock an hour ahead instead of queueing an answer. Its existing checks stay in place: the copy made afterwards still has to bring the total to exactly three requests, and the bound on its timestamp is unchanged. The client also promises that copies share the clock offset, and a copy taken after the lesson cannot prove sharing, because a plain copy of the number would satisfy it too.

So I take a second copy before the first call, while the offset is still zero, and use it at the end. If it shares the offset, its request is accepted at once and the total is four. If it held its own zero, the simulator would refuse it, it would send again, and the total would be five. I also compare the two offsets directly, and I check the signature of that last request.

The resend in that test is for get_account with no parameters, so it has no query or body to lose. A client that moved the body or the parameters into the first attempt could resend an empty request without this test noticing. For an order that would be serious. The new case table covers a GET with an encoded query, a POST, a PUT and a DELETE with a body. It requires the second request to match the first in method, target and body.

Both requests must also pass signature_ok, which recomputes the HMAC from what arrived. That catches a resend that reuses the old signature with a new timestamp. I require the second timestamp to be later than the first as well. Each row gets a fresh simulator and client, because a client that has already learned the offset would send only once and the row would prove nothing.

The remaining case is a server clock that moves after the client has learned an offset. The test steps the lead through 3,600,000, then 7,200,000, then 1,800,000 ms. At the second step the client is stamping about 3,599,000 ms ahead, so it is refused and has to learn again. If it added the new offset to the old one, it would land near 10,798,000 ms, still far out, and the second refusal would reach the caller. The third step checks a move backwards, where the gap is negative.

At each step I pin three things: one refusal and one resend, an offset within 10,000 ms below the lead, and a following call that is sent once. The strict upper bound holds because the client already stays at least a second behind. None of this touches the client, so the only behaviour that differs is the simulator's, and what should be confirmed is that the other signed tests still pass with the clock in force. They should, since an unqueued signed request there is probably always stamped with the local time.

@@ -1,10 +1,13 @@
 // The Ondo client against a simulated exchange on 127.0.0.1 that records
-// what it receives and checks every signature the exchange's way (OpenSSL's
+// what it receives, refuses a timestamp too far from its own clock and
+// checks every signature the exchange's way (OpenSSL's
 // HMAC over the timestamp, method, target and body as received); the
 // parameter helpers, the symbol mapping, the order validator and the batch
 // limit with their exact texts.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../support/http_test_server.hpp"
 #include "../support/client_calls.hpp"
@@ -44,18 +47,45 @@
            r.header("ondo-sign") == test::support::hex(test::support::hmac_sha256(std::string(kSecret), text));
 }
 
-// A CSV export is answered with text/csv; everything else with an empty success.
+// Mimics the exchange's timestamp_too_far rejection, with the server's clock in milliseconds at
+// the end of the message. The client reads that number to learn its offset, so passing now_ms() +
+// 3'600'000 presents a server one hour ahead.
+std::string rejection(std::int64_t server_ms) {
+    return R"({"success":false,"error_code":"timestamp_too_far","error":"timestamp too far: current time unixMilli )" +
+           std::to_string(server_ms) + R"("})";
+}
+
+// The result of unix_timestamp_ms is dereferenced directly, so the tests assume the local clock is
+// readable.
+std::int64_t now_ms() { return static_cast<std::int64_t>(*exchange::unix_timestamp_ms()); }
+
+// Judges the timestamp of a signed request by a clock of its own, as the exchange does. Of the
+// requests it accepts, a CSV export is answered with text/csv; everything else with an empty success.
 class Sim : public test::support::QueuedHost {
 public:
     // The default answer applies whenever a test has not queued one with answer(); the clock-skew
     // and response tests queue answers to replace it for single requests.
     Sim()
-        : QueuedHost([](const Received& r) -> test::support::HttpReply {
+        : QueuedHost([this](const Received& r) -> test::support::HttpReply {
+              // Unsigned requests carry no timestamp, so there is nothing to judge.
+              if (r.has("ondo-timestamp")) {
+                  const std::int64_t server_ms = now_ms() + ahead_ms_;
+                  const std::int64_t gap = server_ms - std::stoll(r.header("ondo-timestamp"));
+                  if (gap > kToleranceMs || gap < -kToleranceMs) return {401, rejection(server_ms), {}};
+              }
               // Any path ending in /csv gets a CSV body with a text/csv content type, so the
               // export methods can be checked for returning raw text rather than decoded JSON.
               if (r.path.ends_with("/csv")) return {200, "a,b\n1,2\n", {{"Content-Type", "text/csv; charset=utf-8"}}};
               return {200, R"({"success":true,"data":{}})", {}};
           }) {}
+
+    // Puts the server's clock this many milliseconds ahead of the local one.
+    void run_ahead(std::int64_t ms) { ahead_ms_ = ms; }
+
+private:
+    // Wide enough for a slow run, far below any lead the tests set.
+    static constexpr std::int64_t kToleranceMs = 10'000;
+    std::atomic<std::int64_t> ahead_ms_{0};
 };
 
 // Builds a client aimed at the simulator with a five-second timeout. With keys false, both
@@ -68,18 +98,6 @@
     // credentials are the fixed ones above.
     return std::move(*c);
 }
-
-// Mimics the exchange's timestamp_too_far rejection, with the server's clock in milliseconds at
-// the end of the message. The client reads that number to learn its offset, so passing now_ms() +
-// 3'600'000 presents a server one hour ahead.
-std::string rejection(std::int64_t server_ms) {
-    return R"({"success":false,"error_code":"timestamp_too_far","error":"timestamp too far: current time unixMilli )" +
-           std::to_string(server_ms) + R"("})";
-}
-
-// The result of unix_timestamp_ms is dereferenced directly, so the tests assume the local clock is
-// readable.
-std::int64_t now_ms() { return static_cast<std::int64_t>(*exchange::unix_timestamp_ms()); }
 
 // ---- construction ----
 
@@ -240,8 +258,9 @@
     auto c = client_for(sim);
     // This is one hour in milliseconds: the simulated server clock runs this far ahead.
     const std::int64_t ahead = 3'600'000;
-    // Only the first request gets the rejection. The resend falls through to the default success.
-    sim.answer(401, rejection(now_ms() + ahead));
+    sim.run_ahead(ahead);
+    // This copy is made while the offset is still zero and is used only after the rejection.
+    const OndoClient earlier = c.clone();
     auto r = run_private(c, "get_account", {});
     ASSERT_TRUE(r) << r.error().text();
     auto got = sim.received();
@@ -264,6 +283,11 @@
     // A third request only, so the copy sent once and was not rejected.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_GE(std::stoll(got[2].headers.at("ondo-timestamp")), now_ms() + ahead - 1000 - 5000);
+    // The copy made before the rejection shares the learned offset, so it sends once as well.
+    ASSERT_TRUE(run_private(earlier, "get_balance", {}));
+    EXPECT_EQ(sim.count(), 4u);
+    EXPECT_EQ(earlier.clock_offset_ms(), c.clock_offset_ms());
+    EXPECT_TRUE(signature_ok(sim.last()));
 }
 
 // Two rejections are queued, so the resend is rejected too. That second answer must reach the
@@ -293,6 +317,57 @@
     EXPECT_EQ(raw->body, R"({"error_code":"other"})");
     // Two more requests raise the total from two to four, confirming one resend on the raw path.
     EXPECT_EQ(sim.received().size(), 4u);
+}
+
+// The resend must be the same request, query and body included, signed again for the server's clock.
+TEST(OndoClockSkew, TheResendRepeatsTheWholeRequest) {
+    struct Case {
+        const char* name;
+        Params params;
+    };
+    // A GET with an encoded query, then a POST, a PUT and a DELETE with a body.
+    const Case cases[] = {
+        {"get_orders", {{"limit", "10"}, {"cursor", "a b/c"}}},
+        {"place_order", {{"market", "BTC-USD-SWAP"}, {"side", "buy"}, {"price", "100"}, {"size", "1"}}},
+        {"edit_address_book_entry", {{"withdrawalAddress", "0xabc"}, {"addressLabel", "cold"}}},
+        {"remove_address_book_entry", {{"withdrawalAddress", "0xabc"}}},
+    };
+    for (const auto& k : cases) {
+        // A client that already knows the offset would send once, so each row starts afresh.
+        Sim sim;
+        sim.run_ahead(3'600'000);
+        auto c = client_for(sim);
+        auto r = run_private(c, k.name, k.params);
+        ASSERT_TRUE(r) << k.name << ": " << r.error().text();
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), 2u) << k.name;
+        EXPECT_EQ(got[1].method, got[0].method) << k.name;
+        EXPECT_EQ(got[1].target, got[0].target) << k.name;
+        EXPECT_EQ(got[1].body, got[0].body) << k.name;
+        EXPECT_TRUE(signature_ok(got[0])) << k.name;
+        EXPECT_TRUE(signature_ok(got[1])) << k.name;
+        EXPECT_GT(std::stoll(got[1].header("ondo-timestamp")), std::stoll(got[0].header("ondo-timestamp"))) << k.name;
+    }
+}
+
+// The server's clock jumps between calls, forwards and then back.
+TEST(OndoClockSkew, AClockThatMovesIsLearnedAgain) {
+    Sim sim;
+    auto c = client_for(sim);
+    std::size_t sent = 0;
+    for (const std::int64_t ahead : {3'600'000, 7'200'000, 1'800'000}) {
+        sim.run_ahead(ahead);
+        auto r = run_private(c, "get_account", {});
+        ASSERT_TRUE(r) << ahead << ": " << r.error().text();
+        // One rejection and one resend; the new offset replaces the old one.
+        sent += 2;
+        EXPECT_EQ(sim.count(), sent) << ahead;
+        EXPECT_GT(c.clock_offset_ms(), ahead - 10'000);
+        EXPECT_LT(c.clock_offset_ms(), ahead);
+        // The next call is accepted at once.
+        ASSERT_TRUE(run_private(c, "get_account", {}));
+        EXPECT_EQ(sim.count(), ++sent) << ahead;
+    }
 }
 
 TEST(OndoClockSkew, NotAResendableRejection) {
